The multi-line box test adds five identical lines past the limit and then looks only at the last one, so it would pass for a box that keeps old lines and refuses new ones. It should prove that the oldest lines are the ones dropped.

The end of the test calls `AddText("줄")` five times, then asks for a line count of 4 and for `GetLine(3)` to be "줄". Its message says that the limit keeps the newest lines, but the five texts are identical, so the check cannot tell which of them is in the last place. The lines at 0 to 2 are not examined, although the comment claims that every wrapped line is pushed out.

Suppose the sentence wraps into three lines w0, w1 and w2. A faulty box that ignores additions once it is full ends with w0, w1, w2, "줄". The count is 4 and the last line is "줄", so the present check accepts it. With numbered texts that box holds w0, w1, w2, "줄0" after the second addition, while the test expects w1, w2, "줄0", "줄1", so it fails there. A correct box finishes with "줄1", "줄2", "줄3", "줄4".

I could number the texts and compare only the final four lines. That would catch the faulty box above, but not one that drops a line from the middle while wrapped lines remain and still ends with the right four. The loop that measures the wrapped lines already visits each of them, so I record them there and carry the expected contents through the additions, removing the front entry once there are more than 4. This needs no assumption about where the sentence breaks, which depends on the font. It also follows the contract of `GVWndME`, whose oldest lines go when the limit is exceeded.

The count is asserted before the contents, so a wrong number of lines stops the test with a clear cause. A syllable with one digit should fit easily in the 120-pixel width, so each addition should remain one line. The final check on the count and the last line stays, now against "줄4", and the scroll position and drawing checks after it still run with four lines in the box.

@@ -113,13 +113,24 @@
     // A font of the box's size and weight measures each wrapped line against the 120-pixel width.
     GdiFont font;
     ASSERT_TRUE(font.Create(12, 400));
+    std::vector<std::string> kept;  // what the box should hold, the oldest line first
     for (size_t i = 0; i < box.GetLineCount(); ++i) {
+        kept.push_back(box.GetLine(i));
         const int width = MeasureText(font.Get(), box.GetLine(i)).cx;
         EXPECT_TRUE(width > 0 && width <= 120) << "line " << i << " fits the width: " << width;
     }
-    // Five one-syllable lines past a limit of 4 push out every wrapped line.
-    for (int i = 0; i < 5; ++i) box.AddText("줄");
-    EXPECT_TRUE(box.GetLineCount() == 4u && box.GetLine(3) == "줄") << "the line limit keeps the newest";
+    // Five short lines past a limit of 4 push out every wrapped line, the oldest first. Each has its
+    // own number, so a box that refuses new lines or drops the wrong one does not pass.
+    for (int i = 0; i < 5; ++i) {
+        const std::string added = "줄" + std::to_string(i);
+        box.AddText(added);
+        kept.push_back(added);
+        if (kept.size() > 4) kept.erase(kept.begin());
+        ASSERT_EQ(box.GetLineCount(), kept.size()) << "after " << added;
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(box.GetLine(k), kept[k]) << "line " << k << " after " << added;
+    }
+    EXPECT_TRUE(box.GetLineCount() == 4u && box.GetLine(3) == "줄4") << "the line limit keeps the newest";
     EXPECT_EQ(box.GetFirstLine(), 0) << "4 lines of 14 pixels in 60: all shown";
     EXPECT_EQ(box.Draw(Back(), kAll), 1);
 }
